The crowded gauge can only make one shape of tree: every list holds up to 63 statics, so even a very large count stays a few levels deep. A crafted module could just as well nest its elements deeply, and we have no way to build that. Let a build set CROWDED_PER_LIST, from 1 to 63, to choose how many children each static holds, with 1 giving a single chain. Builds that don't set it must get today's tree. A width outside that range, or a CROWDED_COUNT that leaves no root, should stop the build with a clear message.

The gauge numbers its nodes breadth first. Node 0 is the root, and the children of node i start at per_list * i + 1. Because per_list is the constant 63, CROWDED_COUNT is the only value that affects the shape, and it barely affects the depth. With a count of 30000, 63 nodes fit on the second level and 3969 on the third, so the fourth level already holds the rest. The gauge is a good stand-in for a module that asks for too much drawing, but it says little about one that nests its elements deeply.

The arithmetic in make_lists does not depend on the number 63, so width is the natural thing to open up. I take it from CROWDED_PER_LIST, in the same way that the count comes from CROWDED_COUNT, and fall back to 63 when a build does not set it. A separate generator for chains would be the other route, but a chain is only the case where per_list is 1. A second generator would also duplicate the numbering, which is the part most easily got wrong.

The upper bound comes from the existing comment: a list ends with a null entry within 64, so 63 children is the most a list can hold. The element header's declaration likewise describes children as a null-ended list. A width of 0 or less makes no tree at all. I therefore assert the range 1 to 63 at compile time, with a message that names the macro. I assert that count is at least 1 as well, because today a count of 0 gives parents the value 61 / 63, which is 0, and make_nodes then returns an empty array without a root.

The inner loop currently spells out per_list * i + 1 + k twice, and the comment above make_nodes repeats the same formula with 63 written in. Once the width varies, that comment is false. I move the numbering into first_child and end_child, where end_child is the start of the next node's children, cut off at count. Consecutive lists then meet without a gap or an overlap by construction, and make_lists only has to walk from first to end.

Take a count of 100 with no width set. The present code has 2 parents: the root lists nodes 1 to 63, and node 1 lists nodes 64 to 99. The new code computes first_child(1) as 64 and end_child(1) as the smaller of 127 and 100, so the result is the same. Now take a count of 6 with a width of 2, which cannot be requested today. There are 3 parents, holding nodes 1 and 2, nodes 3 and 4, and node 5 alone. With a width of 1 and the same count, 5 parents each hold one child, and the tree has 6 levels.

The end of the numbering is worth pinning down, because parents and first_child are separate formulas that have to agree. A static_assert requires the last parent to have at least one child and its list to end at count. When there are no parents, it requires the count to be 1. Since the lists meet, checking the last one covers all of them, and the cost does not grow with the count.

I considered building the whole list array inside a static_assert and comparing every address. For tens of thousands of nodes that could run into a compiler's limit on constant evaluation, so the arithmetic check is safer. For the same reason I compute first and end once per list rather than calling the helpers for every child. A chain has nearly as many lists as nodes, so whether a very long one is still initialised at compile time has to be checked on each compiler.

A useful test would build a small chain and confirm that every static is reached, then build a long one and see how the bench responds. That response still has to be checked, so I set no expectation for it here. The default build should keep passing whatever already covers it, since its width and numbering are the same as before.

@@ -1,6 +1,8 @@
 // A gauge of CROWDED_COUNT statics, each showing Dravel's bitmap CROWDED_BITMAP (0x1000, the
 // 302 x 302 background, or 0x2000, the 112 x 25 needle): the root holds
-// 63, each of those 63 more, and so on, as many as the count asks. It stands in for a crafted
+// CROWDED_PER_LIST (63 where the build sets none), each of those as many more, and so on, as
+// many as the count asks. Fewer to a list make a deeper tree of the same count, and 1 makes a
+// single chain, for a module that nests its elements deeply. The gauge stands in for a crafted
 // module that asks the bench for far more drawing than any gauge needs (30,000 statics make a
 // 14 MB module). Everything but the two exported records has internal linkage.
 #include <array>
@@ -18,8 +20,15 @@
 namespace {
 
 constexpr int count = CROWDED_COUNT;
-constexpr int per_list = 63;                                    // a list ends with a null entry within 64
+#ifndef CROWDED_PER_LIST
+#define CROWDED_PER_LIST 63
+#endif
+constexpr int per_list = CROWDED_PER_LIST;                      // the children in a full list
 constexpr int parents = (count - 1 + per_list - 1) / per_list;  // the nodes that have children
+
+static_assert(count >= 1, "CROWDED_COUNT must be at least 1, for the root");
+// A list ends with a null entry within 64, so it has room for 63 children.
+static_assert(per_list >= 1 && per_list <= 63, "CROWDED_PER_LIST must be 1 to 63");
 
 using Node = StaticElement;
 using List = std::array<ElementHeader*, per_list + 1>;
@@ -28,7 +37,18 @@
 extern std::array<Node, count> nodes;
 extern std::array<List, parents> lists;
 
-// Node i's children are nodes 63 i + 1 to 63 i + 63, as far as there are nodes.
+// The children of node i, for i below `parents`, are the nodes from first_child(i) up to but not
+// including end_child(i): per_list of them, as far as there are nodes.
+constexpr int first_child(int i) { return per_list * i + 1; }
+constexpr int end_child(int i) {
+  const int next_list = first_child(i + 1);
+  return next_list < count ? next_list : count;
+}
+
+// Each list starts where the one before it ends, so the last one tells whether all nodes are linked.
+static_assert(parents == 0 ? count == 1 : first_child(parents - 1) < count && end_child(parents - 1) == count,
+              "the lists must link every node but the root");
+
 constexpr std::array<Node, count> make_nodes() {
   std::array<Node, count> made{};
   for (int i = 0; i < count; ++i) {
@@ -43,8 +63,11 @@
 
 constexpr std::array<List, parents> make_lists() {
   std::array<List, parents> made{};
-  for (int i = 0; i < parents; ++i)
-    for (int k = 0; k < per_list && per_list * i + 1 + k < count; ++k) made[i][k] = &nodes[per_list * i + 1 + k].head;
+  for (int i = 0; i < parents; ++i) {
+    const int first = first_child(i);
+    const int end = end_child(i);
+    for (int child = first; child < end; ++child) made[i][child - first] = &nodes[child].head;
+  }
   return made;
 }
 
